In the import category descriptions dialog, double-clicking a name in the category list does nothing beyond selecting it, so taking a single name still needs a trip to OK. Let a double-click on a selected name confirm the dialog as OK does, to make the commonest import quicker.

The constructor connects the OK button's clicked signal to BitBtnOKClick, and the header comment says that OK copies the selected list items into SelectedNames before accepting. The connections around it serve the radio buttons, Cancel and Help, and none of them listens to ListBoxCategories. A double-click there therefore ends as an ordinary selection, although confirming on a double-click is the usual behaviour of a pick list.

I connect QListWidget::itemDoubleClicked and call BitBtnOKClick from it, so that both ways of confirming fill SelectedNames by the same code. Calling accept directly would close the dialog with SelectedNames still unfilled. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and the dialog would then close while the user is still building up a selection.

The list uses extended selection, so modifier keys matter. Take a list holding Roads, Rivers and Lakes, with Roads and Lakes selected. A plain double-click on Rivers first makes Rivers the only selected name. Today the dialog stays open at that point; with the new connection it is accepted and SelectedNames holds just Rivers. With Ctrl held, a double-click on Lakes unselects Lakes on its first press. Confirming then would import Roads alone, the opposite of what the pointer is on, so the handler checks isSelected and leaves the dialog open. A Ctrl double-click on Rivers adds it to the other two, and all three are taken.

The commands that open the dialog through RunImportCatDes need no change, since they receive an accepted dialog with names in it, as after OK. The header comment describes how the dialog is confirmed, so it has to mention the second way. A test should double-click one name and expect acceptance with that name only, and should Ctrl double-click a selected name and expect the dialog to remain open.

@@ -2,10 +2,10 @@
  * Runs a modal dialog in which a file-system tree, filtered to folders and '.cat' files, feeds a
  * list of category names. Choosing a folder stores it in LastSelectedDir, and choosing a file
  * reads it with ReadCatFile into the list. OK copies the selected list items into SelectedNames
- * before accepting. The first show not caused by the window system clears the list and roots the
- * tree at the stored folder, and the radio buttons move the root between that folder and the whole
- * file system. A mouse choice fires both a selection change and a click, so chosenByPress_ lets
- * only one of them read the file.
+ * before accepting, and a double-click on a selected list item does the same. The first show not
+ * caused by the window system clears the list and roots the tree at the stored folder, and the
+ * radio buttons move the root between that folder and the whole file system. A mouse choice fires
+ * both a selection change and a click, so chosenByPress_ lets only one of them read the file.
  */
 #include "catdesc/form_import_cat_des.h"
 
@@ -90,6 +90,14 @@
     connect(ui_->RadioButtonLastSelectedDir, &QRadioButton::clicked, this, &TFormImportCatDes::RadioButtonClick);
     connect(ui_->RadioButtonAll, &QRadioButton::clicked, this, &TFormImportCatDes::RadioButtonClick);
     connect(ui_->BitBtnOK, &QPushButton::clicked, this, &TFormImportCatDes::BitBtnOKClick);
+    // A double-click on a category name confirms like OK. The first press of a plain double-click
+    // has already made that name the only one selected, so it alone is taken. With Ctrl held that
+    // press can unselect the name instead, and the dialog then stays open. itemActivated would not
+    // do here: some desktop styles raise it on a single click.
+    connect(ui_->ListBoxCategories, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (item->isSelected())
+            BitBtnOKClick();
+    });
     connect(ui_->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->BitBtnHelp, &QPushButton::clicked, this, &TFormImportCatDes::BitBtnHelpClick);
 }
